On the optimisation screen of the formula one pile window, the progress bar is placed inside the area of the status line, so the two overlap when both show and the text under the bar can be hard to read. Give each its own space below the buttons and within the window's design height, keeping their sizes, so that the status text stays legible during a sweep.

The layer places put `lb_YHxingxi` at `QRect(4, 696, 355, 32)` and `pb_YH_jingdu` at `QRect(20, 712, 320, 10)`. From the prefixes and positions I take the first to be the status line and the second the progress bar. The first covers pixel rows 696 to 727 and the second rows 712 to 721, so the bar lies entirely inside the label, just below its vertical middle. The sweep machinery reports on the status line how far a long sweep has got, so both are probably visible together, which is when the overlap matters. How much text is actually hidden depends on the label's alignment, which still has to be checked in the form.

The cause is only the choice of coordinates. Moving the bar alone does not work: below the label it would start at 728 and, being 10 high, end at row 737, while the design height is 736 and its last row is 735. Halving the label would make room, but it would leave space for about one line of text, and a refusal message can be long. There is slack above the label, though. The four optimisation buttons start at 654 and are 33 high, so they end at row 686, and the label begins only at 696. Raising the label by 6 pixels frees enough space to keep both sizes.

With the new places the label is `QRect(4, 690, 355, 32)`, rows 690 to 721, and the bar is `QRect(20, 724, 320, 10)`, rows 724 to 733. Take pixel row 715 at x = 100: today it belongs to both rectangles, and afterwards to the label alone. Row 730 at the same x belongs to neither today and to the bar afterwards. The buttons keep their exact rectangles; for example, `cbt_YHsave` is still at 184, 654 with size 84 by 33.

Correcting two numbers in the table would be enough for the screen, but nothing there would show that the buttons, the label and the bar depend on each other. I therefore name these three bands and the design size next to the declaration, and let the table take its values from them. `QRect` and `QSize` have constexpr constructors and accessors, so `static_assert` can check the order of the bands and the lower edge of the window at compile time. `QRect::bottom()` returns the last row inside the rectangle, not the one after it, so the comparisons between neighbouring bands are strict, and so is the one against the design height.

The horizontal positions, the object names and the design size of 363 by 736 stay as they are, so the code that looks up controls by name is unaffected. A test should read `layerPlaces` from the window's declaration and pin that the rectangles of `lb_YHxingxi` and `pb_YH_jingdu` do not intersect, that neither meets a button of the row above, and that both lie within `designSize`. It is also worth looking at the screen once during a long sweep, because the label's font and wrapping come from the form and not from these rectangles.

@@ -23,6 +23,23 @@
   QList<ResultColumn> c = PileWindow::PileResultColumns();
   c << ResultColumn{"备注", 60, false, false, [](const ResultRowView&) { return QString(); }};
   return c;
+}
+
+constexpr QSize kFormulaOneDesignSize(363, 736);
+
+// The bottom strip of the optimisation layer, from top to bottom: the row of buttons, the status
+// line and the progress bar. The last two can show at the same time, so each band keeps its own
+// pixel rows.
+constexpr QRect kStripButtons(4, 654, 355, 33);
+constexpr QRect kStripStatus(4, 690, 355, 32);
+constexpr QRect kStripProgress(20, 724, 320, 10);
+static_assert(kStripButtons.bottom() < kStripStatus.top(), "the status line reaches into the buttons");
+static_assert(kStripStatus.bottom() < kStripProgress.top(), "the progress bar covers the status line");
+static_assert(kStripProgress.bottom() < kFormulaOneDesignSize.height(), "the progress bar leaves the window");
+
+// A button of that row, as high as the row itself.
+constexpr QRect stripButton(int left, int width) {
+  return QRect(left, kStripButtons.top(), width, kStripButtons.height());
 }
 
 CalculatorDeclaration declaration() {
@@ -59,7 +76,7 @@
   d.filteredGridNoteWidth = 60;
   d.filteredGridWidth = 62;
   d.precisionHiddenAfterBookRun = true;
-  d.designSize = QSize(363, 736);
+  d.designSize = kFormulaOneDesignSize;
   d.bookFontSize = 14;
   // The text and table pages share one rectangle, and so do the result and filter grids, so a move
   // of one needs the same move of its partner.
@@ -71,9 +88,9 @@
       {"lb_youhuabiaoti", QRect(84, 12, 192, 33)},      {"Grid1_Youhuaxuanxiang", QRect(4, 56, 355, 260)},
       {"Grid2_Youhuajieguo", QRect(4, 322, 355, 300)},  {"Grid3_Youhuasaixuan", QRect(4, 322, 355, 300)},
       {"lb_huzhu", QRect(4, 626, 270, 22)},             {"cbt_zhangkai", QRect(290, 626, 69, 22)},
-      {"cbt_YHcompute", QRect(4, 654, 84, 33)},         {"cbt_YHsaixuan", QRect(94, 654, 84, 33)},
-      {"cbt_YHsave", QRect(184, 654, 84, 33)},          {"cbt_YHfanhui", QRect(274, 654, 85, 33)},
-      {"lb_YHxingxi", QRect(4, 696, 355, 32)},          {"pb_YH_jingdu", QRect(20, 712, 320, 10)},
+      {"cbt_YHcompute", stripButton(4, 84)},            {"cbt_YHsaixuan", stripButton(94, 84)},
+      {"cbt_YHsave", stripButton(184, 84)},             {"cbt_YHfanhui", stripButton(274, 85)},
+      {"lb_YHxingxi", kStripStatus},                    {"pb_YH_jingdu", kStripProgress},
   };
   return d;
 }
